The days-ago question accepts only a count of days. If a sysop types a calendar date such as 03-10-2024, its leading 3 is silently taken as "three days ago" and a wrong day goes back to the caller. The question should also accept a full mm-dd-yyyy date and give the day number of that date. An answer in the shape of a date that does not exist, or is too far away for the day field, should be refused with a message that shows the expected form, and then asked again. Plain day counts, ENTER and the existing range message stay as they are.

AskDaysAgo hands its question to AskInRange, so the answer ends up in AnswerValue, which rounds whatever LeadingNumber finds at the front of the text. That suits "1" or "-1", but a date also starts with a number. The month is therefore taken as a count of days, it lies comfortably inside the limits, and nothing tells the sysop that the rest of the answer was ignored. The user editor and the general editor both ask for days this way, and the user editor stores the result straight into a player's field, so the mistake ends up in the data file.

Take 15 March 2024 with a StartYear of 24, which makes today day 75. At present "03-10-2024" is read as 3 and the function returns 72, which is 12 March. "02-30-2024" is read as 2 and returns 73, although that date does not exist. With the new code the first answer is five days ago and returns 70, the day number of 10 March. The second is recognised as a date, fails ok(), and brings the date message and the question again. The plain answer "1" returns 74 both before and after.

The conversion could go through DayNumber by filling a ClockReading with the typed date. I decide against that because DayNumber takes a start year above the two-digit year to mean that the century rolled over. A date in the year before StartYear would therefore land almost a hundred years ahead instead of slightly below day 1. Subtracting two std::chrono::sys_days values gives the distance from today directly, and today minus that distance goes through the same limits as a typed count. This relies on DayNumber counting real calendar days, leap days included, which its description as days since a fixed 31 December supports.

The clock needs care. The present code reads today once, so that the limits and the result agree when midnight passes during the question. A date adds a second use of the clock, and calling ed.Today() and then ReadClock() separately could straddle midnight. I take one ClockReading and derive both the day number and the calendar date from it. DayNumber with ed.general.StartYear is the same calculation that Today() makes, so the day number does not change.

Recognising a date must not take answers away from the numeric form. DateAnswer wants exactly three runs of digits joined by two dashes and nothing after them. "-1" has no digits before its dash, so it remains tomorrow, and "5-3" has only two parts, so it is still read by AnswerValue as before. An answer such as "1-2-3" does change: it used to count as 1, and now it is a date in year 3, far outside the limits, so it is refused. The same holds for "3-10-24". I prefer asking for a four-digit year to guessing the century.

Oversized parts need attention as well. The chrono month and day types are only guaranteed to keep values up to 255, so a month of 259 could come back as March and pass ok(). I clamp the month to 13 and the day to 32, which are the first invalid values, and the year to 9999, which is beyond the day limits anyway. A part too large for unsigned leaves its variable untouched in std::from_chars, so the parts start at the largest unsigned value and are clamped the same way.

Putting date parsing into AnswerValue or AskInRange would be shorter, but those serve questions about sectors and other plain numbers, where a date makes no sense. AskDaysAgo therefore gets its own loop. It keeps the behaviour of AskInRange for numbers: an empty answer returns nothing, and a count outside the limits shows RangeMessage with the same two values. Only an answer in the shape of a date gets the new text. The prompts belong to the callers, so they do not mention dates; the refusal text is where the form is spelled out.

A test with a fixed clock should pin down today's date, yesterday's date, a future date, a date across 29 February and one in the year before StartYear. It should also check that "02-30-2024", "3-10-24" and a month of 259 show the date message and ask again, and that "1", "-1", ENTER and an out-of-range count behave as they do now.

@@ -1,6 +1,9 @@
 // The editor's output, its questions and the record search.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,34 @@
   return static_cast<long long>(std::clamp(std::round(value), -1e12, 1e12));
 }
 
+namespace {
+
+// The date of an answer typed as mm-dd-yyyy, or nothing when the answer is not three whole numbers
+// joined by dashes. The date may not exist: the caller checks ok().
+std::optional<std::chrono::year_month_day> DateAnswer(std::string_view answer) {
+  std::array<unsigned, 3> parts;
+  // from_chars leaves a part alone when its number is too large, so it then keeps this value.
+  parts.fill(std::numeric_limits<unsigned>::max());
+  const char* at = answer.data();
+  const char* const end = at + answer.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const char* const next = std::from_chars(at, end, parts[i]).ptr;
+    if (next == at) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // The chrono types are narrow: without the limits a month of 259 could turn into 3.
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(std::min(parts[2], 9999u))),
+                                     std::chrono::month(std::min(parts[0], 13u)),
+                                     std::chrono::day(std::min(parts[1], 32u)));
+}
+
+}  // namespace
+
 std::optional<long long> AskNumber(Editor& ed, std::string_view prompt) {
   const std::string answer = InputLine(ed.session, prompt);
   // Only an empty answer means "keep". A word without a number gives 0, which a range including 0
@@ -80,15 +111,26 @@
 }
 
 std::optional<int> AskDaysAgo(Editor& ed, std::string_view prompt) {
-  // Today is read once, so the limits and the result agree even if midnight passes during the
-  // question. On day 5000 the answer 1 gives 4999.
-  const int today = ed.Today();
+  // The clock is read once, so the limits, a typed date and the result agree even if midnight
+  // passes during the question. On day 5000 the answer 1 gives 4999, and so does yesterday's date.
+  const ClockReading now = ReadClock();
+  const int today = DayNumber(now, ed.general.StartYear);
+  const std::chrono::sys_days todayDate = std::chrono::year(now.year) / now.month / now.day;
   constexpr long long kLow = std::numeric_limits<std::int16_t>::min();
   constexpr long long kHigh = std::numeric_limits<std::int16_t>::max();
-  // today - answer must fit the day field.
-  const std::optional<long long> ago = AskInRange(ed, prompt, today - kHigh, today - kLow);
-  if (!ago) return std::nullopt;
-  return static_cast<int>(today - *ago);
+  // today - ago must fit the day field.
+  const long long low = today - kHigh;
+  const long long high = today - kLow;
+  while (true) {
+    const std::string answer = InputLine(ed.session, prompt);
+    if (answer.empty()) return std::nullopt;
+    const std::optional<std::chrono::year_month_day> date = DateAnswer(answer);
+    if (!date || date->ok()) {
+      const long long ago = date ? (todayDate - std::chrono::sys_days(*date)).count() : AnswerValue(answer);
+      if (ago >= low && ago <= high) return static_cast<int>(today - ago);
+    }
+    Say(ed, date ? std::string("Invalid Date. Type it as mm-dd-yyyy, or a number of days.") : RangeMessage(low, high));
+  }
 }
 
 std::optional<std::string> AskName(Editor& ed, std::string_view prompt, std::size_t low, std::size_t high,
